With `SaveFinalZ` on, a run that keeps its genotypes markers by animals gets no final Z. The console shows asterisks for the maximum and minimum, says that the Z-matrix is not allocated and skips `finalZ.txt`, although the set-up holds the matrix at that moment. The final Z report should work for that layout too: true extremes on the console, and `finalZ.txt` with one line per animal and its markers across, in the same format as for the animals by markers layout. Output for the animals by markers layout, and for a run that holds no Z, must stay as it is.

The final Z report in `setup_completion` binds `Z` to `d.z_by_animal` and looks at nothing else. A little further down, the same function releases two genotype matrices, `d.z_by_animal` and `d.z_by_marker`. So the set-up has two places where the genotypes may live, and the report knows only one of them.

The module state describes `z_by_animal` as animals x markers, the default layout, and `z_by_marker` as markers x animals, used with `transpose_markers`. The set-up keeps the second layout when the T factor is to be made. In such a run `z_by_animal` is probably never filled, because holding the genotypes twice would be a waste for a matrix of this size.

The result is misleading rather than merely incomplete. The loops over the empty matrix do not run, so `hi` stays at `-DBL_MAX` and `lo` at `DBL_MAX`. Neither value fits the `fmt_F(..., 8, 4)` field, so the console shows asterisks for both. Then the branch on `Z.size()` reports that the Z-matrix is not allocated, which is false, and the user who asked for the file does not get it.

A small example shows this. Take two animals and three markers, with the centred values -1.0, 0.0 and 1.0 for animal 1, and 0.5, -0.5 and 0.0 for animal 2. Held markers by animals, that is a 3 by 2 `z_by_marker` beside a 0 by 0 `z_by_animal`. Today the report prints two fields of eight asterisks and the skip message, and `write_final_z` is not called.

After the change the same run reports a maximum of 1.0000 and a minimum of -1.0000, and `finalZ.txt` has two lines. The first holds " -1.00  0.00  1.00" and the second "  0.50 -0.50  0.00". If the same values are held animals by markers, as a 2 by 3 `z_by_animal`, the present code already writes exactly these two lines, and it still does afterwards.

Passing `z_by_marker` straight to `write_final_z` would be the shortest step, but it is wrong. The function writes one line per stored row, so the example would give three lines of two values, one line per marker. The file has no header that states its orientation, so a reader that expects animals down the file would take markers for animals without any warning. The orientation of the file therefore has to be fixed, whatever the storage is.

Another way is to transpose `z_by_marker` into a temporary `Mat<double>` and leave the rest alone. That allocates a second full genotype matrix in the last phase, only to print the first one. The code around here takes care to give memory up early, so I do not want to add a peak for the sake of an output option.

I choose a thin view instead. `final_z_view` refers to the stored matrix and knows whether it is held by marker. It answers `animals()`, `markers()` and element (animal, marker), and swaps the indices when the storage is transposed. `write_final_z` then keeps its shape: the outer loop runs over animals, the inner one over markers, and the expression `Z(i, j)` keeps its meaning. The extra branch for each element costs little beside formatting the number.

The layout could be chosen from the `transpose_markers` option, but I prefer to look at which matrix holds elements. The report is about what is in memory at this point, and an option says only what was asked for. `view_final_z` takes `z_by_marker` only when `z_by_animal` is empty and `z_by_marker` is not. Every run that writes `finalZ.txt` today therefore still reads `z_by_animal` and writes the same content.

When both matrices are empty, the view falls back to the empty `z_by_animal`. The console text is then what it is now, including the asterisks and the line that says the matrix is not allocated, and in that case the line is true. I leave that wording alone, because it is an existing output of runs that really have no dense Z, and changing it is a separate question.

The extremes do not depend on the orientation, so that loop does not need the view's index swap. It walks the stored matrix column by column, which is contiguous in memory for both layouts. The starting values `-DBL_MAX` and `DBL_MAX` stay, along with the comment that explains why `DBL_MIN` would be wrong there.

I move the report out of `setup_completion` into `report_final_z`, next to `write_final_z`. The choice of layout, the extremes and the file then all work from one view in one place, and `setup_completion` is left with the order of its steps. The function takes the set-up data by const reference, so the report cannot alter the genotypes. The console lines keep their text and their order.

The position of the call matters. It has to stay ahead of `setup_m_and_t`, as the report is now, because that phase may work on the genotypes, and ahead of the two assignments that empty the matrices. The comment at that release speaks only of the writing of the final Z. I reword it to say that the report may read either matrix, so that nobody later moves the release of `z_by_marker` up as if nothing before it needed that storage.

A test should fill a non-square `z_by_marker`, leave `z_by_animal` empty, turn `SaveFinalZ` on and check the number of lines, the order of the values in each line and the two extremes. A square matrix would let a missing index swap pass the line count, so unequal dimensions are important. Two more cases complete it: the same values in `z_by_animal` should give an identical file, and with both matrices empty the skip message should still appear and no file should be written.

@@ -85,20 +85,74 @@
     }
 }
 
-// One row of Z per line, every marker in F6.2.
-void write_final_z(const Mat<double>& Z) {
+// The final Z addressed by animal and marker, whichever of the two layouts holds it. The view
+// copies nothing: it is good only while the matrix it refers to keeps its elements.
+struct final_z_view {
+    const Mat<double>& stored;
+    bool by_marker;  // `stored` is markers x animals
+
+    int64_t animals() const { return by_marker ? stored.cols() : stored.rows(); }
+    int64_t markers() const { return by_marker ? stored.rows() : stored.cols(); }
+    // Animal i, marker j, 1-based.
+    double operator()(int64_t i, int64_t j) const {
+        return by_marker ? stored(j, i) : stored(i, j);
+    }
+};
+
+// The matrix that holds elements decides, not the option that asked for a layout, since the
+// report is about what is in memory now. Without any genotypes the view is that of the empty
+// z_by_animal.
+final_z_view view_final_z(const genomic_setup_data& d) {
+    const bool by_marker = d.z_by_animal.size() == 0 && d.z_by_marker.size() > 0;
+    return {by_marker ? d.z_by_marker : d.z_by_animal, by_marker};
+}
+
+// One animal per line in either layout of Z, every marker in F6.2. The file does not say which
+// way round it is, so its orientation must not follow the storage.
+void write_final_z(const final_z_view& Z) {
     open_unit(matrix_file_unit, "finalZ.txt", result_file_options());
     std::string line;
-    for (int64_t i = 1; i <= Z.rows(); ++i) {
+    for (int64_t i = 1; i <= Z.animals(); ++i) {
         // One string serves all the rows; without the clear each line would also repeat the rows
         // before it.
         line.clear();
         // The fields follow each other without a separator, six characters a marker: 1.25 becomes
         // "  1.25", and 10 markers give a line of 60 characters. A reader has to split by column.
-        for (int64_t j = 1; j <= Z.cols(); ++j) line += fmt_F(Z(i, j), 6, 2);
+        for (int64_t j = 1; j <= Z.markers(); ++j) line += fmt_F(Z(i, j), 6, 2);
         write_line(matrix_file_unit, line);
     }
     close_unit(matrix_file_unit);
+}
+
+// The final Z of the set-up: its extremes on the console, its elements in "finalZ.txt".
+void report_final_z(const genomic_setup_data& d) {
+    const final_z_view Z = view_final_z(d);
+    console_line("");
+    console_line(" ----------------");
+    console_line("  Final Z Matrix ");
+    console_line(" ----------------");
+    console_line("");
+    // The two start at opposite ends of the range so that the first element replaces both. The
+    // lower end is -DBL_MAX because DBL_MIN is the smallest positive normal number.
+    double hi = -DBL_MAX, lo = DBL_MAX;
+    // The extremes are the same in either layout, so the loops take the matrix as it is stored,
+    // column by column.
+    const Mat<double>& stored = Z.stored;
+    for (int64_t c = 1; c <= stored.cols(); ++c) {
+        for (int64_t r = 1; r <= stored.rows(); ++r) {
+            hi = std::max(hi, stored(r, c));
+            lo = std::min(lo, stored(r, c));
+        }
+    }
+    console_line(" maximum value: " + fmt_F(hi, 8, 4));
+    console_line(" minimum value: " + fmt_F(lo, 8, 4));
+    console_line("");
+    console_line(" The final Z-matrix printed in file \"finalZ.txt\"");
+    if (stored.size() > 0) {
+        write_final_z(Z);
+    } else {
+        console_line(" ... but Z-matrix is not allocated - skip.");
+    }
 }
 
 }  // namespace
@@ -236,32 +290,9 @@
 void setup_completion(densem& G) {
     auto& g = genomic();
     auto& d = g.data;
-    if (g.opt.SaveFinalZ) {
-        const Mat<double>& Z = d.z_by_animal;
-        console_line("");
-        console_line(" ----------------");
-        console_line("  Final Z Matrix ");
-        console_line(" ----------------");
-        console_line("");
-        // The two start at opposite ends of the range so that the first element replaces both. The
-        // lower end is -DBL_MAX because DBL_MIN is the smallest positive normal number.
-        double hi = -DBL_MAX, lo = DBL_MAX;
-        for (int64_t j = 1; j <= Z.cols(); ++j) {
-            for (int64_t i = 1; i <= Z.rows(); ++i) {
-                hi = std::max(hi, Z(i, j));
-                lo = std::min(lo, Z(i, j));
-            }
-        }
-        console_line(" maximum value: " + fmt_F(hi, 8, 4));
-        console_line(" minimum value: " + fmt_F(lo, 8, 4));
-        console_line("");
-        console_line(" The final Z-matrix printed in file \"finalZ.txt\"");
-        if (Z.size() > 0) {
-            write_final_z(Z);
-        } else {
-            console_line(" ... but Z-matrix is not allocated - skip.");
-        }
-    }
+    // Ahead of setup_m_and_t and of the release below, while the genotypes are as the phases
+    // before this one left them.
+    if (g.opt.SaveFinalZ) report_final_z(d);
     setup_m_and_t();
     // The counterpart of the release in SETUP_GENOMIC_MAIN, which leaves out methodDiagH 2: here
     // setup_m_and_t has run and A22i is no longer needed for M.
@@ -270,7 +301,7 @@
         DESTROY_DENSEM(d.A22i);
     }
     // Assigning empty matrices gives up the genotype storage ahead of the memory report. It has to
-    // follow the writing of the final Z above.
+    // follow report_final_z above, which reads whichever of the two holds the genotypes.
     d.z_by_animal = Mat<double>();
     d.z_by_marker = Mat<double>();
     const int32_t h = g.opt.H_method;
